The button menus spell out where each button lights up separately for every menu. The same five vertical ranges are typed again and again, although a button's position follows from its slot. Moving or resizing a row means finding every copy, and a missed one leaves a button lighting up in the wrong place. The two deliberate exceptions, the main menu's training button and the training menu's Back, look like any other numbers. I want each slot's usual range stated once, with exceptions standing out where they apply. Every button must light up exactly where it does today.

Each MenuButtonEntry holds a slot, a texture pointer and a hover box: top and bottom for mouseY, then left and right for mouseX, with defaults of 680 and INT_MAX. Left and right are already shared through those defaults, but top and bottom have none, so every entry of every menu spells them out. The result is that 230 to 285 appears four times, as does 305 to 355, while 370 to 425 appears three times, and 430 to 475 and 490 to 550 twice each.

Those numbers are not independent choices. MenuButtonQuad places a button from its slot, its texture and its lift, so a slot stands in the same place in each menu, and its vertical hover range belongs to the slot as well. The entry already carries the slot, which means the ranges repeat something the table knows. If the layout of a row ever changes, someone has to find all the copies by eye, and nothing catches a missed one.

The repetition also hides the entries that differ on purpose. The main menu's training button ends at 420 where the other slot 3 buttons end at 425, and only the comment above the table keeps that from looking like a typo. The training menu's Back has two trailing integers, 681 and 979, whose meaning depends on counting fields back to the struct. I want an ordinary entry to be just a slot and a texture, so that any further value in a row marks an exception.

I therefore put the vertical ranges into one array indexed by slot, kSlotHoverY, and let the entry's hoverY default to kSlotHoverY[slot]. A default member initializer may read a member declared before it, and aggregate initialization runs in declaration order, so slot is set by the time hoverY needs it. The file already uses std::span, so it is compiled as C++20 and this is well within the language version. The horizontal default stays at 680 to INT_MAX, now under the name kColumnHoverX.

The plainer alternative is to look the range up inside Hovered and drop the vertical fields from the entry. That handles the ordinary buttons, but the training button's 420 then needs either a special case in Hovered or an optional override field, and both move the exception away from the table where a reader looks for it. With a default on the entry, Hovered keeps testing only what the entry says. Another route is to hang the range on the quad that MenuButtonQuad returns, but that quad moves with the lift, and the hover test would then follow a moving button instead of the fixed ranges used now.

A small HoverRange type with first and last replaces the four loose integers. Both ends are inclusive, as the present >= and <= comparisons are, and its Contains keeps exactly that pair of comparisons. Hovered then asks hoverX about mouseX and hoverY about mouseY, which are the same four conditions joined by the same logical and. HoverRange stays an aggregate, because a member function does not change that, so the nested braces in the tables work.

Two exceptions need care. For the main menu's training button I take the start from kSlotHoverY[3].first and state only the 420, because only the lower end differs. For the training menu's Back I pass kSlotHoverY[3] unchanged and then {681, 979}, since the horizontal range comes last. The comments above both tables describe when these buttons light up and when a click counts, and they remain true word for word.

Index 0 of the array has no button, just as index 0 of buttonLift is unused. I give it the range 0 to -1, which contains no value, so an entry given slot 0 by mistake never lights up instead of reacting to some stray strip. A static_assert ties the array's length to that of buttonLift, so adding a slot to the lifts without giving it a hover range stops the build.

Concrete cursors show that nothing moves. At mouseX 800 and mouseY 423, the main menu's slot 3 compares against 370 to 420 and stays dark, while the World Cup menu's slot 3 compares against 370 to 425 and lights up. With the shared array the first still gets 370 to 420 from its override and the second gets 370 to 425 from the default, so the answers are the same. At mouseX 680 and mouseY 400, the training menu's Back is dark because its range starts at 681, yet the online menu's Back is lit because the column starts at 680; both results hold under the new form too.

A test should pin the edges, not the middles: each slot at its first and last mouseY and one pixel beyond, 420 and 421 over the main menu's training button, and 680, 681, 979 and 980 over the training menu's Back. The shell calls DrawMainMenu, DrawWorldCupMenu, DrawOnlineMode and DrawTrainingMenu without arguments, and those signatures do not change. Click ranges are handled in the shell, probably with numbers of their own, so a future change of layout still has to visit them; this work only brings the hover side down to one place.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// A stretch of client pixels along one axis, both ends inclusive.
+struct HoverRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// Where mouseY lights up the button of each slot, the same in every menu.
+constexpr HoverRange kSlotHoverY[] = {
+    {0, -1},  // index 0 unused, as in buttonLift: contains nothing
+    {230, 285},
+    {305, 355},
+    {370, 425},
+    {430, 475},
+    {490, 550},
+};
+static_assert(std::size(kSlotHoverY) == std::size(buttonLift), "every slot needs a hover range");
+
+// Where mouseX does: the right-hand column, with no limit on its right.
+constexpr HoverRange kColumnHoverX = {680, INT_MAX};
+
+// An entry gives a range of its own only where its button differs from the slot's usual one.
 struct MenuButtonEntry {
     int slot;
     const GLuint* texture;  // read at draw time: the catalogue is loaded after start-up
-    int top;                // hover range of mouseY, inclusive
-    int bottom;
-    int left = 680;  // hover range of mouseX, inclusive
-    int right = INT_MAX;
+    HoverRange hoverY = kSlotHoverY[slot];
+    HoverRange hoverX = kColumnHoverX;
 };
 
 constexpr MenuFrameLook kMainMenuLook = {GL_REPLACE, 0.5f, true, 2, 0.002};
@@ -31,34 +52,37 @@
 
 // The training button lights up only down to 420, though a click up to 425 still counts.
 const MenuButtonEntry kMainMenuButtons[] = {
-    {1, &texButtonPucharSwiata, 230, 285}, {2, &texButtonTrybOnline, 305, 355},
-    {3, &texButtonTrening, 370, 420},      {4, &texButtonOpcje, 430, 475},
-    {5, &texButtonWyjscie, 490, 550},
+    {1, &texButtonPucharSwiata},
+    {2, &texButtonTrybOnline},
+    {3, &texButtonTrening, {kSlotHoverY[3].first, 420}},
+    {4, &texButtonOpcje},
+    {5, &texButtonWyjscie},
 };
 
 const MenuButtonEntry kWorldCupMenuButtons[] = {
-    {1, &texButtonPucharSwiata, 230, 285}, {2, &texButtonSkocznie, 305, 355},
-    {3, &texButtonZawodnicy, 370, 425},    {4, &texButtonOpcje, 430, 475},
-    {5, &texButtonPowrot, 490, 550},
+    {1, &texButtonPucharSwiata},
+    {2, &texButtonSkocznie},
+    {3, &texButtonZawodnicy},
+    {4, &texButtonOpcje},
+    {5, &texButtonPowrot},
 };
 
 const MenuButtonEntry kOnlineModeButtons[] = {
-    {1, &texButtonTrybOnlineDolacz, 230, 285},
-    {2, &texButtonZawodnicy, 305, 355},
-    {3, &texButtonPowrot, 370, 425},
+    {1, &texButtonTrybOnlineDolacz},
+    {2, &texButtonZawodnicy},
+    {3, &texButtonPowrot},
 };
 
 // The training menu's Back lights up only strictly inside 680..980, though a click at 680
 // still goes back.
 const MenuButtonEntry kTrainingMenuButtons[] = {
-    {1, &texButtonSkocznie, 230, 285},
-    {2, &texButtonOpcje, 305, 355},
-    {3, &texButtonPowrot, 370, 425, 681, 979},
+    {1, &texButtonSkocznie},
+    {2, &texButtonOpcje},
+    {3, &texButtonPowrot, kSlotHoverY[3], {681, 979}},
 };
 
 bool Hovered(const MenuButtonEntry& button) {
-    return mouseX >= button.left && mouseX <= button.right && mouseY >= button.top &&
-           mouseY <= button.bottom;
+    return button.hoverX.Contains(mouseX) && button.hoverY.Contains(mouseY);
 }
 
 // The lifts move before the frame is drawn, so that the background knows where the buttons
